Some commands in the main window cannot be carried out, and the pupil is not told why, or is left with a button that does nothing. The greyed "Zapisz do tabeli" buttons give no reason. They also stay enabled when the board itself returns to edit mode, where nothing can be recorded. Saving a table without recorded rows silently does nothing. The Instrukcja command treats a folder named Lumvar.html, or a manual without read permission, like a usable file. These cases should give a correct reason in Polish, and recording should be unavailable whenever the window returns to edit mode. Existing message texts stay.

I start with the recording buttons, because that is where the window's state can actually be wrong. `sbPomiaryClick` enables `btGeneruj` and `btGeneruj2` with two `setEnabled(true)` calls after `RunAnalysis`, and `sbEdycjaClick` disables them with two `setEnabled(false)` calls. `SetEditModeButtons`, which both handlers call, writes `EditMode` and moves the two mode buttons but does not touch recording.

That matters because `SetEditModeButtons` has another caller. Its own comment says that the `modeChanged` hook uses it, so that a mode change made by the board keeps the buttons in step. The board's header describes that hook as covering an `EditMode` set from code, by Open or by a failed check. On that path `sbEdycjaClick` does not run, so its two disabling calls do not run either.

A concrete sequence shows the gap. The pupil enters measurement mode with a sound circuit, so both recording buttons are enabled. Then a schematic is opened, and the board sets `EditMode` to true and calls the hook. Under the present lines `sbEdycja` is checked, `sbPomiary` is unchecked, and `btGeneruj` is still enabled. A click on it reaches `RecordRow`, which is documented to do nothing in edit mode, so the pupil presses a live button and sees no result. Under the new lines `SetEditModeButtons(true)` also disables both recording buttons, so the same sequence ends with them greyed.

The right home for this is therefore `SetEditModeButtons` and not `modeChanged`. Every return to edit mode through that function then withdraws recording, and `sbEdycjaClick` no longer needs its own pair of calls. I withdraw recording only when `editMode` is true. The opposite direction must not grant it, because `sbPomiaryClick` calls `SetEditModeButtons(false)` before `CheckCircuit` has run, and at that moment nothing has been measured yet.

`sbPomiaryClick` has a related weakness. It enables recording unconditionally after `RunAnalysis`, although `analysis.h` says that the analysis performs a check of its own. If that check ever fails, the board is probably back in edit mode by the time `RunAnalysis` returns, and an unconditional enable would undo what the hook has just done. Passing `!board_->EditMode` costs nothing and makes the answer depend on the mode the board is really in. Since `CheckCircuit` has just succeeded, I expect the value to be true in ordinary use.

The second half of the problem is the missing explanation. A greyed "Zapisz do tabeli" button does not say that measurement mode has to be switched on first. A tooltip suits this, because Qt shows tooltips on disabled widgets as well, and a disabled button cannot emit a click that could open a message. I set the state and the reason together in one file-local helper, `SetRecordingAvailable`, so that neither button can be greyed by it without the text, or enabled with a text that is no longer true. An enabled button gets an empty tooltip.

The helper takes the form and reaches `btGeneruj` and `btGeneruj2` through it, which works because these controls are public members. A private member function would be the other natural shape, but it would have to be declared in the class header, and nothing here needs private access. The first call belongs in `BuildMeasurementsPage`, immediately after `btGeneruj2` is created. `btGeneruj` has to exist by then; it is made with the circuit page, which `FormCreate` builds first.

The table's own save button, `btZapisz`, has a different fault. `btZapiszClick` passes straight to `SaveWithDialog`, and the table's header says that this does nothing without recorded rows. With `RecordedRows` equal to 0 the click produces no file dialog and no explanation. Under the new lines the same click shows a short Polish text directly below the button and returns. With `RecordedRows` equal to 1 it calls `SaveWithDialog` exactly as before.

I considered disabling `btZapisz` while the table is empty, but I prefer to leave it clickable. A pupil who clicks it gets an answer at once, whereas a greyed button explains itself only to someone who hovers over it. I also considered `dialogs_->message`, which the window uses for the manual. Nothing has failed or been lost here, though, and a modal box that must be dismissed is heavy for an empty table. `QToolTip::showText` gives the same information and goes away by itself. It also asks nothing of the dialog service, so a caller that saves an empty table still gets no dialog.

The hover text on `btZapisz` has to follow the table, and `RefreshTable` is the place for it, since it already holds a reference to the table and runs when the grid is brought up to date. While `RecordedRows` is 0 the tooltip carries the same text that a click shows. After the first row has been recorded and the grid refreshed, the tooltip is empty. Using one constant for both keeps the two from drifting apart.

The last case is `Instrukcja1Click`. It asks only `QFile::exists(path)`, and that returns true for a directory as well as for a file. Suppose `StartDir` is "/opt/lumvar/" and a folder called "Lumvar.html" lies there. The present lines pass the folder to `openDocument`, which probably opens a file manager or fails with the general "Błąd uruchomienia pliku pomocy: " message. Neither tells the pupil what is wrong. The new lines stop earlier and report "Zamiast pliku pomocy znaleziono folder: Lumvar.html w folderze: /opt/lumvar/".

A manual that exists but may not be read is the other case hidden behind the existence test. `QFileInfo::isReadable` separates it, and it gets its own text about missing read permission. On Windows, Qt does not consult NTFS permissions by default, so there such a file may still go on to `openDocument` and end in the general failure message if that call returns false. This is no worse than today. The order of the checks matters: existence comes first, then the folder, then readability, because a missing path is not readable either and would otherwise get the wrong reason.

The two present messages keep their wording, caption and icon. A missing file still gives "Brak dostępu do pliku pomocy: Lumvar.html w folderze: " followed by `StartDir`, and a file that `openDocument` refuses still gives the "Błąd uruchomienia" text. All four reasons share the same ending, so I let `ManualProblem` return only the beginning of the sentence and keep one `dialogs_->message` call. That replaces two nearly identical calls and keeps the folder name in every variant.

Tests should pin down the state first: enter measurement mode with a valid circuit, set the board's `EditMode` to true, call `modeChanged`, and expect both recording buttons to be disabled with a non-empty tooltip. After a successful `sbPomiaryClick` both should be enabled with an empty tooltip. For the table, `btZapiszClick` with no rows should ask the dialog service for nothing, and the tooltip of `btZapisz` should become empty once a row is recorded. For the manual, a temporary `StartDir` holding a directory named "Lumvar.html" should give the folder message without any call to `openDocument`. The read-permission case needs care, because a test that runs as root can read any file.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/analysis.h"
@@ -48,6 +50,33 @@
 const QString Caption = QStringLiteral("Uwaga!");
 const QString SchematicFilter = QStringLiteral(
     "Pliki schematu (*.smt)|*.smt|Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*");
+// Why the "Zapisz do tabeli" buttons cannot act in edit mode.
+const QString RecordRefusal = QStringLiteral(
+    "Pomiary można zapisać do tabeli dopiero po włączeniu trybu pomiarów przyciskiem Pomiary.");
+// Why the measurement table cannot be saved while it has no recorded row.
+const QString SaveRefusal = QStringLiteral(
+    "Tabela nie zawiera jeszcze żadnych pomiarów, więc nie ma czego zapisać do pliku.");
+
+// Both "Zapisz do tabeli" buttons share one state. While they cannot act, their tooltips say why;
+// once they can, there is nothing to explain.
+void SetRecordingAvailable(TMainForm& form, bool available) {
+    const QString reason = available ? QString() : RecordRefusal;
+    for (QPushButton* button : {form.btGeneruj, form.btGeneruj2}) {
+        button->setEnabled(available);
+        button->setToolTip(reason);
+    }
+}
+
+// What keeps the manual at `path` from being opened, as the beginning of the message about it;
+// empty when nothing does. A missing file is told apart first, because it is not readable either.
+QString ManualProblem(const QString& path) {
+    const QFileInfo manual(path);
+    if (!manual.exists()) return QStringLiteral("Brak dostępu do pliku pomocy: ");
+    if (manual.isDir()) return QStringLiteral("Zamiast pliku pomocy znaleziono folder: ");
+    if (!manual.isReadable())
+        return QStringLiteral("Brak uprawnień do odczytu pliku pomocy: ");
+    return QString();
+}
 }  // namespace
 
 // An injected service answers every question. Without one, the window makes and owns a
@@ -222,7 +251,8 @@
     btZapisz = new QPushButton(QStringLiteral("&Zapisz"));
     btCzysc = new QPushButton(QStringLiteral("&Czyść"));
     btGeneruj2 = new QPushButton(QStringLiteral("&Zapisz do tabeli"));
-    btGeneruj2->setEnabled(false);
+    // Both recording buttons exist from here on; the window starts in edit mode.
+    SetRecordingAvailable(*this, false);
     bottom->addWidget(btZapisz);
     bottom->addWidget(btCzysc);
     bottom->addStretch(1);
@@ -290,18 +320,20 @@
 
 // Writes the mode to the board first, then moves both buttons. The blockers keep these
 // programmatic check changes from emitting the buttons' signals. The modeChanged hook uses this
-// too, so a mode change made by the board keeps the buttons in step.
+// too, so a mode change made by the board keeps the buttons in step. Edit mode always withdraws
+// recording; measurement mode does not grant it here, because the circuit is not yet checked.
 void TMainForm::SetEditModeButtons(bool editMode) {
     board_->EditMode = editMode;
     QSignalBlocker a(sbEdycja), b(sbPomiary);
     sbEdycja->setChecked(editMode);
     sbPomiary->setChecked(!editMode);
+    if (editMode) SetRecordingAvailable(*this, false);
     UpdateActions();
 }
 
 // EditMode is already false while CheckCircuit runs. On failure, the mode and the buttons are put
 // back to edit mode. On success, the analysis runs and both "Zapisz do tabeli" buttons are
-// enabled.
+// enabled, unless the analysis has sent the board back to edit mode.
 void TMainForm::sbPomiaryClick() {
     SetEditModeButtons(false);
     if (!CheckCircuit(*board_)) {
@@ -310,16 +342,14 @@
         return;
     }
     RunAnalysis(*board_);
-    btGeneruj->setEnabled(true);
-    btGeneruj2->setEnabled(true);
+    // The analysis checks the circuit once more, so the board's mode decides, not this click.
+    SetRecordingAvailable(*this, !board_->EditMode);
 }
 
 // Leaving measurement mode disables recording and delivers a reading of 0 to each meter; null
 // entries in FMeters are skipped.
 void TMainForm::sbEdycjaClick() {
     SetEditModeButtons(true);
-    btGeneruj->setEnabled(false);
-    btGeneruj2->setEnabled(false);
     for (TBazowa* meter : board_->FMeters)
         if (meter) meter->DeliverReading(0);
 }
@@ -396,21 +426,18 @@
     about.exec();
 }
 
-// The manual is expected as StartDir plus "Lumvar.html". A missing file and a file that fails to
-// open get separate messages, and both messages name the folder that was searched.
+// The manual is expected as StartDir plus "Lumvar.html". A missing file, a folder of that name, a
+// file that may not be read and a file that fails to open each get a message of their own, and
+// every message names the folder that was searched.
 void TMainForm::Instrukcja1Click() {
     const QString name = QStringLiteral("Lumvar.html");
     const QString path = board_->StartDir + name;
-    if (!QFile::exists(path)) {
-        dialogs_->message(QStringLiteral("Brak dostępu do pliku pomocy: ") + name +
-                              QStringLiteral(" w folderze: ") + board_->StartDir,
-                          QStringLiteral("Uwaga !"), MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
-    if (!dialogs_->openDocument(path))
-        dialogs_->message(QStringLiteral("Błąd uruchomienia pliku pomocy: ") + name +
-                              QStringLiteral(" w folderze: ") + board_->StartDir,
-                          QStringLiteral("Uwaga !"), MsgIcon::Information, MsgButtons::Ok);
+    QString problem = ManualProblem(path);
+    if (problem.isEmpty() && !dialogs_->openDocument(path))
+        problem = QStringLiteral("Błąd uruchomienia pliku pomocy: ");
+    if (problem.isEmpty()) return;
+    dialogs_->message(problem + name + QStringLiteral(" w folderze: ") + board_->StartDir,
+                      QStringLiteral("Uwaga !"), MsgIcon::Information, MsgButtons::Ok);
 }
 
 // --- BoardHooks ------------------------------------------------------------------------------
@@ -473,6 +500,8 @@
                 item->setBackground(palette().color(QPalette::Button));
         }
     }
+    // The save button stays enabled; while no row is recorded, its tooltip says why it cannot act.
+    btZapisz->setToolTip(t.RecordedRows == 0 ? SaveRefusal : QString());
     // After the column count changes, the numbering column is set back to 27 px.
     sgPomiary->setColumnWidth(0, 27);
 }
@@ -483,8 +512,15 @@
     RefreshTable();
 }
 
-// The table asks for its own file through the board; the grid is not changed here.
+// The table asks for its own file through the board; the grid is not changed here. Without a
+// recorded row there is nothing to write, and the reason appears just below the button. It is no
+// message box, because nothing has failed that the pupil would have to confirm.
 void TMainForm::btZapiszClick() {
+    if (board_->Table.RecordedRows == 0) {
+        QToolTip::showText(btZapisz->mapToGlobal(QPoint(0, btZapisz->height())), SaveRefusal,
+                           btZapisz);
+        return;
+    }
     board_->Table.SaveWithDialog(*board_);
 }
 
